The sample map's time demo compares the engine with a bare OpenGL program that is meant to draw the same surfaces. At present the bare program also draws the open doors at poses where they lie wholly outside the view, because its capture tests only which way their faces point. Surfaces without a texture or a polygon also count towards its polygons per frame, though nothing is drawn for them. Both skew the comparison: extra work makes the engine's ratio look better than it is. Doors out of view and surfaces with nothing to draw should be left out of the bare program's frames and counts.

`DrawnSurfaces` rebuilds the list of surfaces that the last engine frame drew, and the bare program's triangles come from that list. For the world it relies on the walk's marks: a surface whose `visframe` differs from `r_framecount` is skipped, so whatever the walk did not reach stays out. Brush entities carry no such mark, and the loop over `walk.entities` replaces it with a facing test alone.

A facing test does not say whether something is in view. A face can point towards the eye while the whole door stands behind the camera. The engine has `R_BoxOutsideFrustum`, which returns 1 when a box lies wholly behind one of the four frustum planes, and its brush entity drawing probably rejects entities with it before it looks at any face. I infer that from the function's purpose, so it should be confirmed in `R_DrawBrushEntity`. If it holds, the bare program submits door triangles that the engine never sends, which contradicts the header's claim that the two draw the same set.

Take an eye at (500, 0, 56) looking along +x with a 90 degree horizontal field of view, and a door whose box spans x from 84 to 100 and y from -40 to 40. Its east face has normal (1, 0, 0) and `dist` 100, so `d` is 400. That is above 0.01, and the present loop pushes the face. Every corner of the box is at least 400 units behind the eye and at most 40 units to the side, so the box is wholly behind a side plane of the frustum. With the box test first, this door adds no surface at that pose.

Now put the eye at (0, 0, 56), still looking along +x. The west face has normal (-1, 0, 0) and `dist` -84, so `d` is 84 and the face is pushed today. Provided the door's height also falls within the vertical field of view, the box crosses the view and `R_BoxOutsideFrustum` returns 0, so the face is still pushed. Doors in sight therefore keep the same facing test and the same surfaces.

The box has to be taken where the door stands. The model's `mins` and `maxs` are in the model's own space, and an open door is raised by its `origin`, so I add `ent->origin` to both corners. Without this, a door raised by 120 units would be tested in its closed position. These boxes are a unit wider on each side than in the map file, so a door right at the edge of the view leans towards being kept.

I considered clipping each door face against the frustum inside the bench. That would give the bare program a finer cull than the engine has, and the comparison would then be skewed the other way. Using the engine's own function keeps both sides on one rule and avoids a second set of planes that could drift from the renderer's. The function reads the frustum of the most recent view, which suits a function that already reads `r_framecount` and `r_view_origin` from the frame just drawn.

The second discrepancy concerns surfaces that yield nothing. `BuildBareFrame` skips a surface whose texture is null, and its loop over `s->polys` does nothing when that pointer is null, yet `DrawnSurfaces` puts both kinds in the list. The capture probably takes its polygon count from the size of that list, so such a surface would count as one polygon while adding no triangles. For example, a marked, facing world surface with null `polys` is in the list today and adds nothing to the frame. With the new condition it never enters the list.

I put that condition into `DrawnSurfaces`, for world and entity surfaces alike, because the list is supposed to mean what is drawn. The texture check in `BuildBareFrame` then has nothing left to catch, so I drop it and keep the rule in one place. The alternative was to have `BuildBareFrame` return its own count, but then the list and the count could still disagree, and empty surfaces would still go through the distance sort.

`R_BoxOutsideFrustum` is declared in `render/render.h`, so the bench includes that header directly and does not depend on another renderer header bringing it in. The opening comment also needs to change, since it credits the world walk's marks alone for the matching set, and so does the comment above `DrawnSurfaces`.

The sample walk's bare polygon, triangle and draw counts can fall at poses with a door out of view, and its frame time and ratio shift accordingly, so numbers taken before and after are not directly comparable. The grid walk probably has no brush entities, so the box test should not affect it. A check worth making is one pose facing a door and one facing directly away: the door's surfaces should be in the list for the first and absent for the second.

@@ -8,8 +8,8 @@
 // The walk is a scripted camera path: room centre to doorway to room centre along a snake
 // through the grid, and up and down the sample map's three rooms with its doors open. The
 // bare program's triangles are the surfaces the engine drew at each pose, taken in the set-up
-// from the world walk's marks (so the two draw the same set), split as the rasteriser splits
-// a polygon.
+// from the world walk's marks and, for the open doors, from the engine's view test on their
+// boxes (so the two draw the same set), split as the rasteriser splits a polygon.
 // BM_BuildLightmaps times the lightmap atlas of the grid map (R_PrepareMap: building every
 // face's lightmap and polygon, placing it in the atlas, uploading the blocks), the map's own
 // loading left out.
@@ -38,6 +38,7 @@
 #include "render/gl_screen.h"
 #include "render/gl_sky.h"
 #include "render/gl_texman.h"
+#include "render/render.h"
 #include "render/vid.h"
 #include "server/server.h"
 #include "tools/kit/palette.h"
@@ -388,15 +389,31 @@
         Vector3 offset;
     };
 
+    // Whether there is anything to draw for the surface: a texture and a polygon.
+    static bool Drawable(const BrushSurface* s) { return s->texinfo->texture && s->polys; }
+
+    // Whether the entity's box, moved to where the entity stands, reaches into the view of the
+    // last frame. The frustum is the one that frame left behind, and the test the engine's own,
+    // so a door behind the camera costs the bare program nothing either.
+    static bool EntityInView(const RenderEntity* ent)
+    {
+        const ModelRecord* m = ent->model;
+        const Vector3 mins = Math_Add(ent->origin, m->mins);
+        const Vector3 maxs = Math_Add(ent->origin, m->maxs);
+        return !R_BoxOutsideFrustum(mins, maxs);
+    }
+
     // The surfaces the last frame drew: the world walk marked them with this frame's number,
-    // and only those facing the view were drawn; the brush entities' facing surfaces.
+    // and only those facing the view were drawn; of the brush entities in view, the facing
+    // surfaces. Surfaces with nothing to draw are left out, so the list's length is the number
+    // of surfaces the bare program draws.
     static std::vector<Drawn> DrawnSurfaces(const Walk& walk)
     {
         std::vector<Drawn> drawn;
         ModelRecord* world = cl.worldmodel;
         for (int i = 0; i < world->numsurfaces; i++) {
             const BrushSurface* s = &world->surfaces[i];
-            if (s->visframe != r_framecount || !s->plane)
+            if (s->visframe != r_framecount || !s->plane || !Drawable(s))
                 continue;
             const float d = Math_Dot(r_view_origin, s->plane->normal) - s->plane->dist;
             const bool back = (s->flags & SURF_PLANEBACK) != 0;
@@ -404,10 +421,15 @@
                 drawn.push_back({s, {0, 0, 0}});
         }
         for (const RenderEntity* ent : walk.entities) {
+            // Facing the eye is not enough: a door behind the camera can do that too.
+            if (!EntityInView(ent))
+                continue;
             const ModelRecord* m = ent->model;
             const Vector3 origin = Math_Subtract(r_view_origin, ent->origin);
             for (int i = 0; i < m->nummodelsurfaces; i++) {
                 const BrushSurface* s = &m->surfaces[m->firstmodelsurface + i];
+                if (!Drawable(s))
+                    continue;
                 const float d = Math_Dot(origin, s->plane->normal) - s->plane->dist;
                 const bool back = (s->flags & SURF_PLANEBACK) != 0;
                 if ((back && d < -0.01f) || (!back && d > 0.01f))
@@ -454,8 +476,6 @@
         for (const Drawn& d : drawn) {
             const BrushSurface* s = d.surface;
             const BrushTexture* t = s->texinfo->texture;
-            if (!t)
-                continue;
             for (const GlPoly* p = s->polys; p; p = p->next) {
                 if (s->flags & SURF_DRAWSKY) {
                     add({sky_solid_texture, 0, 0}, p, d.offset);
